The effect pool tests check automatic freeing only on sprites that are new to the pool. The sweep test ends as soon as a freed automatic sprite has been handed to a request without automatic freeing, so no check says whether a later sweep leaves that sprite in use. Please cover reuse in both directions between the two kinds of request, and a finished automatic sprite that is requested automatically again: it must stay in use until its restarted effect ends. A pool that confuses these cases either takes sprites away from their users or never reclaims them.

The sweep test requests `autoFx` with automatic freeing and `keptFx` without it, ends both effects, sweeps, and finds one sprite of `kEffect` still in use. Its last check requests `kEffect` again with `false` and gets `autoFx` back. That check proves that the object is reused, but nothing follows it. Whether the reused sprite now obeys the second request or still obeys the first one stays untested.

The question matters because the pool keeps an entry for a sprite across requests. In `KFxFactory` each entry carries a `freeWhenDone` flag next to `inUse`, and the class comment promises that a sprite stays in use until it is given back, or until its effect is done if it was asked for with automatic freeing. With reuse, that promise has to concern the latest request. A mistake that sets the flag only when an entry is first made would satisfy the present end of the sweep test, since that end compares only pointers.

Concretely, after the existing sweep the count for `kEffect` is 1, which is `keptFx`. Requesting `kEffect` with `false` returns `autoFx` and should bring the count to 2. The present test stops there. I want to end the effect of `autoFx` a second time, sweep, and expect the count to remain 2. A pool that still held the old automatic setting would free `autoFx` in that sweep and answer 1, so the new expectation tells the two behaviours apart.

The opposite direction needs its own case. A sprite first requested with `false`, given back through `resetFxUse`, and requested again with `true` must be swept once its effect ends. Here the count is 1 after the second request, stays 1 after a sweep before the effect ends, and becomes 0 after the effect ends and the pool is swept. A stale setting would leave the count at 1 for good, which in the game means a sprite that is never available again.

There is a third way for reuse to go wrong, and it needs no change of request kind. A sprite freed because its effect ended has a particle system that reported done. If reuse did not clear that state, the very next sweep would free the sprite while its new user still shows it. So I request `kEffect` with `true` twice around a finished run and sweep immediately after the second request: the count must be 1, and `IsDone()` must be false on the restarted system.

Sweeping right after the restart is not quite enough, because the script state matters too. The effect calls `Done` when the global `finish` is set, and the first run set it. If that global survived, the restarted effect would end at its first step. I therefore draw the sprite, advance 12 ms and run the task without setting `finish`, then sweep again and still expect 1. I also check that `ticks` is above 0, because otherwise the case could pass merely because the effect never moved.

I compare `ticks` with 0 instead of pinning an exact number. The task has already run once in that test, and how it carries its time forward belongs to the tests of the task, not of the pool. I do check that the task holds the sprite after reuse: the shared task drops a sprite when its effect ends, so a finished sprite has to join it again or it would stand still on the screen.

Ending an effect now happens in several places, and it has a trap that the current loop explains in a comment: setting `finish` does nothing until the sprite has been drawn and takes a step. I move those two calls and the explanation into a small helper, `EndAtNextStep`, and let the sweep test call it for `autoFx` and `keptFx`. The order of work there is unchanged for each sprite, and the following `Advance(12)` and `Animate()` stay where they are.

I considered letting the helper advance the clock and run the task as well. `Advance` is a protected member of the fixture, so a free function cannot call it, and a fixture subclass would be more machinery than this needs. It would also hide the fact that one step serves both sprites in the sweep test. Keeping the time calls in the tests fits the comment at the top, which says that time moves when the test moves it.

Another option is to read `freeWhenDone` directly through `getPool()`. That would be shorter, but it would tie the tests to a field and say nothing about what the sweep does with it. Counting the sprites in use after a real sweep checks what the users of the pool depend on. In the sweep test I also assert `IsDone()` before the last sweep, so that the count of 2 cannot come from an effect that is still running.

Each new case keeps a strong pointer to its sprite, so that a reuse check compares against an object that is certainly alive. The two new tests each work with a single sprite, so only one free entry can match and no assumption about search order slips in. They rely on the documented restart and freeing rules and should therefore pass against the pool as it stands. The opening comment gains a few words, because the file now covers which request decides about automatic freeing.

@@ -1,5 +1,5 @@
 // The effect-sprite pool: reuse of given-back sprites with their effect
-// restarted, automatic freeing by the sweep, and emptying.
+// restarted, automatic freeing by the sweep as the latest request asks, and emptying.
 #include "cv/script.h"
 #include "fxsprite_fixture.h"
 
@@ -13,6 +13,14 @@
 // clock and runs the shared task by hand. The pool hands out weak pointers; a test locks one when
 // it needs to recognise the same sprite later.
 const char* kEffect = "ticks = 0; function Update(dt) ticks = ticks + 1; if finish then Done() end end";
+
+// Makes the effect of fx end at the next step of the shared task. Setting finish is not enough:
+// the sprite must be drawn and take a step before Update runs and calls Done.
+void EndAtNextStep(const std::shared_ptr<TFxSprite>& fx)
+{
+    fx->GetParticleSystem().GetScript()->DoLuaString("finish = true");
+    fx->Draw(TDrawSpec(), -1);
+}
 
 TEST_F(FxTest, GivenBackSpriteIsReusedWithItsEffectRestarted)
 {
@@ -51,6 +59,24 @@
     EXPECT_EQ(pool->getPool().size(), 3u);
 }
 
+TEST_F(FxTest, KeptSpriteReusedAutomaticallyIsFreedBySweep)
+{
+    std::shared_ptr<KFxFactory> pool = KFxFactory::getInstance();
+    std::shared_ptr<TFxSprite> fx = pool->getFXSprite(kEffect, false).lock();
+    ASSERT_NE(fx, nullptr);
+    pool->resetFxUse(fx);
+    // The same sprite, this time with automatic freeing: the newer request decides.
+    ASSERT_EQ(pool->getFXSprite(kEffect, true).lock(), fx);
+    pool->freeAllDoneFx();
+    EXPECT_EQ(pool->countInUse(kEffect), 1) << "not done yet";
+
+    EndAtNextStep(fx);
+    Advance(12);
+    TFxSprite::GetAnimTask()->Animate();
+    pool->freeAllDoneFx();
+    EXPECT_EQ(pool->countInUse(kEffect), 0);
+}
+
 TEST_F(FxTest, SweepFreesOnlyAutomaticEntriesWhoseEffectIsDone)
 {
     std::shared_ptr<KFxFactory> pool = KFxFactory::getInstance();
@@ -61,12 +87,8 @@
     pool->freeAllDoneFx();
     EXPECT_EQ(pool->countInUse(kEffect), 2) << "not done yet";
 
-    for (const auto& fx : {autoFx, keptFx}) {
-        fx->GetParticleSystem().GetScript()->DoLuaString("finish = true");
-        // Setting finish is not enough: the sprite must be drawn and take a step before Update
-        // runs and calls Done.
-        fx->Draw(TDrawSpec(), -1);
-    }
+    EndAtNextStep(autoFx);
+    EndAtNextStep(keptFx);
     Advance(12);
     TFxSprite::GetAnimTask()->Animate();
     pool->freeAllDoneFx();
@@ -76,6 +98,14 @@
     EXPECT_EQ(pool->getFXSprite("fx/none.lua", true).lock(), broken);
     // A freed automatic sprite also serves a request that is not automatic.
     EXPECT_EQ(pool->getFXSprite(kEffect, false).lock(), autoFx);
+
+    // It then follows that newer request: its effect ends again, but the sweep leaves it in use.
+    EndAtNextStep(autoFx);
+    Advance(12);
+    TFxSprite::GetAnimTask()->Animate();
+    EXPECT_TRUE(autoFx->GetParticleSystem().IsDone());
+    pool->freeAllDoneFx();
+    EXPECT_EQ(pool->countInUse(kEffect), 2) << "autoFx and keptFx are done, but both are kept";
 }
 
 TEST_F(FxTest, EmptyingDropsEverySpriteAndTheTask)
@@ -100,4 +130,36 @@
     EXPECT_NE(KFxFactory::getInstance(), nullptr);
 }
 
+TEST_F(FxTest, ReusedAutomaticSpriteStaysUntilItsRestartedEffectEnds)
+{
+    std::shared_ptr<KFxFactory> pool = KFxFactory::getInstance();
+    std::shared_ptr<TFxSprite> fx = pool->getFXSprite(kEffect, true).lock();
+    ASSERT_NE(fx, nullptr);
+    EndAtNextStep(fx);
+    Advance(12);
+    TFxSprite::GetAnimTask()->Animate();
+    pool->freeAllDoneFx();
+    ASSERT_EQ(pool->countInUse(kEffect), 0);
+
+    // The end of the first run must not count for the second one.
+    ASSERT_EQ(pool->getFXSprite(kEffect, true).lock(), fx);
+    EXPECT_FALSE(fx->GetParticleSystem().IsDone());
+    EXPECT_TRUE(TFxSprite::GetAnimTask()->Holds(fx));
+    pool->freeAllDoneFx();
+    EXPECT_EQ(pool->countInUse(kEffect), 1);
+    // Nor may finish survive the restart: the effect takes a step and goes on.
+    fx->Draw(TDrawSpec(), -1);
+    Advance(12);
+    TFxSprite::GetAnimTask()->Animate();
+    EXPECT_GT(fx->GetParticleSystem().GetScript()->GetGlobalNumber("ticks"), 0);
+    pool->freeAllDoneFx();
+    EXPECT_EQ(pool->countInUse(kEffect), 1);
+
+    EndAtNextStep(fx);
+    Advance(12);
+    TFxSprite::GetAnimTask()->Animate();
+    pool->freeAllDoneFx();
+    EXPECT_EQ(pool->countInUse(kEffect), 0);
+}
+
 }  // namespace
